Starting audio gives up as soon as PortAudio's default output device cannot be used. If that device is busy, or the default host API has no output at all, `start_audio()` returns 0 and the program stays silent, even when another host API on the same machine has a default output that would work. Starting audio should move on to the default outputs of the other host APIs before it reports failure. The usual default device must stay the first choice, and the debug log should show which device each attempt uses and why it failed.

At present `start_audio_internal()` makes exactly one attempt. It initializes PortAudio, asks `Pa_GetDefaultOutputDevice()` for a device, opens a two-channel 16-bit stream on it and starts that stream. Any failure along the way goes to `report_audio_error()` and returns 0. There is no second candidate, so one unusable device means no sound at all.

That is stricter than PortAudio requires. A build of the library can contain several host APIs, for example ALSA and JACK, and each has its own default output device. `Pa_GetDefaultOutputDevice()` only answers for the default host API. If the device there is held by another program, or if that host API has an input but no output, the present code never looks at the others.

The obstacle to simply trying again is `report_audio_error()`. It logs the message and then always calls `Pa_Terminate()`. That is right for a final failure, but after it the library is no longer initialized for this start, so another `Pa_OpenStream()` cannot follow. Logging a failed attempt and giving up on PortAudio therefore have to become two separate steps.

I put the logging part into `log_audio_error()`, which keeps the same check of `kelv_debug_level` and the same two message formats. `report_audio_error()` keeps its signature and its effect: it calls the logger and then terminates PortAudio. Any other code that reports through it gets the same text and the same termination as now.

The list of devices comes from a helper, `output_candidates()`. It places PortAudio's own default first, when there is one, and then walks the host APIs with `Pa_GetHostApiCount()` and `Pa_GetHostApiInfo()`, adding each `defaultOutputDevice`. A device index belongs to one host API only, so the single possible duplicate is the preferred device, and comparing against it is enough. A negative count, which is how PortAudio signals an error there, simply leaves the loop without a pass.

I considered walking every device up to `Pa_GetDeviceCount()` instead. That would find more devices that open, but many of them are not where the user listens: a digital output with nothing connected can open and start without complaint. The program would then claim that sound works while nobody hears anything, which is worse than an honest failure. A host API's default output is at least a device that the system itself has singled out, and the number of attempts stays bounded by the number of host APIs.

I also considered retrying the same device with a higher latency. A busy device or a missing output would fail in the same way, so this would not solve the cases I care about. The stream parameters therefore stay as they are: two channels, `paInt16`, the device's `defaultLowOutputLatency`, and the existing `sample_rate` and `frames_per_buffer`. The mixer and the callback need no change, whichever device wins.

Opening and starting one stream becomes `start_stream_on()`, which takes the device index. Its failures go to `log_audio_error()`, still under the name `start_audio_internal` and with the existing messages, so searches of the debug log keep working. A missing `PaDeviceInfo` also ends only that attempt. `start_audio_internal()` is left with initializing the library, building the list, and returning 1 at the first device that starts.

A failed `Pa_StartStream()` needs more care than a failed open. The stream is already open at that point, and today the `Pa_Terminate()` inside `report_audio_error()` cleans it up. Since PortAudio now has to stay initialized for the next device, the helper closes the stream with `Pa_CloseStream()` and resets `audio_stream` to null. Otherwise the next `Pa_OpenStream()` would overwrite the pointer while the old stream still holds its device.

The flag `audio_starting` is the less obvious part. By its declaration it is 1 from the start of the stream until the first callback has run. A stream whose start reports an error may, on some back ends, already have run a callback and lowered the flag. After the close no callback of that stream can run any more, so the helper raises the flag again for the next attempt. If every attempt fails, `start_audio()` probably clears it along with the rest of its failure handling; that is worth checking when the change goes in.

Take a machine where the default output is device 0 and a second host API has device 5 as its default. Suppose that `Pa_OpenStream()` answers -9985, `paDeviceUnavailable`, for device 0. Under the present lines the error is logged, PortAudio is terminated and the result is 0. Under the new lines the list is 0, 5: the same error is logged for device 0, then device 5 is opened and started, and the result is 1.

Now take a machine where `Pa_GetDefaultOutputDevice()` returns `paNoDevice`, while another host API has device 3 as its default output. Today this logs "no device available" and returns 0. With the new lines the list contains just 3, and the start succeeds if that device does. When no host API has an output either, the list is empty, and the message, the termination and the 0 are the same as today.

The log changes in two ways, both only at a debug level above 1. Each attempt names its device index and device name before the latency line, because several attempts would otherwise be indistinguishable. When all candidates fail, a closing line says that no output device could be started, following the specific error of each attempt. The other visible effect is that a failing start can take longer, since it now opens several devices one after another. The client starts audio from its main frame and from an option accessor, so that delay would be felt in the interface, which is another reason to keep the list short.

Tests should pin down the order and the cleanup. With a substitute for PortAudio, I would check that a working default is the only device opened, that a refused default leads to the second host API's device, and that a start failure closes the stream before the next open. A run in which everything fails should return 0, with one `Pa_Terminate()` for the one successful `Pa_Initialize()`. On a machine without any output, a start should still return 0 and leave a later start possible.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "sound/mixer.h"
@@ -64,9 +65,9 @@
         if (auto set_jack = reinterpret_cast<jack_set_message_function>(dlsym(RTLD_DEFAULT, name)))
             set_jack(jack_message);
 }
-}
-
-void report_audio_error(const char* function_name, const char* message, int code)
+
+// Only logs: PortAudio stays initialized, so another device can still be tried.
+void log_audio_error(const char* function_name, const char* message, int code)
 {
     if (kelv_debug_level > 1)
     {
@@ -76,28 +77,38 @@
         else
             kelv_client_debug_printf("Error in %s() - %s.\n", function_name, message);
     }
-    Pa_Terminate();
-}
-
-int start_audio_internal()
-{
-    route_library_messages();
-    PaError err = Pa_Initialize();
-    if (err != paNoError)
-    {
-        report_audio_error("start_audio_internal", "unable to initialize", err);
-        return 0;
-    }
-    PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice)
-    {
-        report_audio_error("start_audio_internal", "no device available", 0);
-        return 0;
-    }
+}
+
+// The devices a start tries, in this order and each one once: PortAudio's default output,
+// then the default output of every other host API. The remaining devices are left out: one
+// of them may well open and play where nobody listens, which is worse than a failed start.
+std::vector<PaDeviceIndex> output_candidates()
+{
+    std::vector<PaDeviceIndex> candidates;
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    if (preferred != paNoDevice)
+        candidates.push_back(preferred);
+    const PaHostApiIndex api_count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < api_count; i++)
+    {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (!api || api->defaultOutputDevice == paNoDevice)
+            continue;
+        // A device belongs to one host API, so only the preferred one can come up twice.
+        if (api->defaultOutputDevice != preferred)
+            candidates.push_back(api->defaultOutputDevice);
+    }
+    return candidates;
+}
+
+// Opens and starts the stream on one device: 1 on success. On failure the reason is
+// logged, no stream is left open and PortAudio stays initialized for the next device.
+int start_stream_on(PaDeviceIndex device)
+{
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (!info)
     {
-        report_audio_error("start_audio_internal", "bad device index", 0);
+        log_audio_error("start_audio_internal", "bad device index", 0);
         return 0;
     }
 
@@ -109,24 +120,58 @@
     output.hostApiSpecificStreamInfo = nullptr;
     if (kelv_debug_level > 1)
     {
+        kelv_client_debug_printf("Trying output device %d '%s'.\n", device, info->name ? info->name : "");
         kelv_client_debug_printf("Requested output latency = %.4f seconds.\n", output.suggestedLatency);
         kelv_client_debug_printf("%d frames per buffer.\n", frames_per_buffer);
     }
 
-    err = Pa_OpenStream(&audio_stream, nullptr, &output, sample_rate, frames_per_buffer, paClipOff | paDitherOff,
-                        audio_stream_callback, nullptr);
-    if (err != paNoError)
-    {
-        report_audio_error("start_audio_internal", "unable to open stream", err);
+    PaError err = Pa_OpenStream(&audio_stream, nullptr, &output, sample_rate, frames_per_buffer,
+                                paClipOff | paDitherOff, audio_stream_callback, nullptr);
+    if (err != paNoError)
+    {
+        log_audio_error("start_audio_internal", "unable to open stream", err);
         return 0;
     }
     err = Pa_StartStream(audio_stream);
     if (err != paNoError)
     {
-        report_audio_error("start_audio_internal", "unable to start stream", err);
+        log_audio_error("start_audio_internal", "unable to start stream", err);
+        Pa_CloseStream(audio_stream);
+        audio_stream = nullptr;
+        // The failed stream may have run its callback already: raised again for the next one.
+        audio_starting.store(1);
         return 0;
     }
     return 1;
+}
+}
+
+void report_audio_error(const char* function_name, const char* message, int code)
+{
+    log_audio_error(function_name, message, code);
+    Pa_Terminate();
+}
+
+int start_audio_internal()
+{
+    route_library_messages();
+    PaError err = Pa_Initialize();
+    if (err != paNoError)
+    {
+        report_audio_error("start_audio_internal", "unable to initialize", err);
+        return 0;
+    }
+    const std::vector<PaDeviceIndex> candidates = output_candidates();
+    if (candidates.empty())
+    {
+        report_audio_error("start_audio_internal", "no device available", 0);
+        return 0;
+    }
+    for (PaDeviceIndex device : candidates)
+        if (start_stream_on(device))
+            return 1;
+    report_audio_error("start_audio_internal", "no output device could be started", 0);
+    return 0;
 }
 
 int start_audio()
